The policy picker tests seed their two extra policies so that id, list row and name order all coincide. A dialog that mistook a row for an id, or listed policies by id, would still pass. Make the tests tell these apart, and count an id that only matches a row as unknown. Also cover users who all follow the default policy, OK on each listed policy, and the name returned by a double-click. The accepted result after a double-click must not be satisfied by an earlier OK, and a failing current-policy case should show its ids.

The fixture inserts Nurses with id 1 and O'Brien's with id 2 beside the default policy, whose id is 0. Sorted by name, the list reads Default Policy, Nurses, O'Brien's, which are rows 0, 1 and 2. So for every policy in these tests the row equals the id, and name order, id order and insertion order are the same order. The tests are meant to prove that names, ids and rows are connected correctly, and this data cannot show it.

Two plausible faults would pass. If the dialog stored the row number under Qt::UserRole instead of the policy id, the expected pairs would still match, and SelectedPolicyId would still give 2 for O'Brien's. If the policies were read in id order rather than by name, the list would look identical. The first fault matters most, because User Management writes the returned id to the selected users, so a wrong id would assign the wrong policy without any error.

The smallest remedy is in the data. I give O'Brien's id 4 and Nurses id 7, and I insert O'Brien's first. By name the list is still Default Policy, Nurses, O'Brien's, but the ids now read 0, 7, 4. Id order and insertion order would both put O'Brien's before Nurses. The header of the policy collection describes its pick list as being by name, so the expected order rests on a stated rule.

For the list test, take a dialog that stores rows as ids. Under the present lines it yields the pairs Default Policy 0, Nurses 1, O'Brien's 2, which equal the expectation. Under the new lines the same dialog still yields 1 and 2, while the expectation holds 7 and 4, so the test fails. A list ordered by id fails as well, because O'Brien's would come second.

I considered adding a third policy with an awkward id and leaving the two existing ones alone. That would leave most checks using ids that equal rows, and only the new policy would discriminate. Changing the seed makes every existing check on Nurses and O'Brien's sharper at once. The ids then appear in several tests, so I name them kDefaultPolicy, kNurses and kOBriens and build the INSERT text from the same constants. The seed and the expectations cannot drift apart, and a case reads as a statement about policies rather than about bare numbers.

The current-policy table gains from the gap between ids and rows. Ids 1 and 2 are now valid rows that belong to no policy, so both must give <Unknown> with nothing picked and OK disabled. A dialog that used the current id as a row would pick Nurses for 1 and fail. The existing case for 9 stays, because it covers an id beyond both the rows and the ids.

That table also lacks the plainest selection of all, a user on the default policy. Today 0 occurs only inside the mixed case that gives <Various>. The comment above the table already states that a single id names its policy and picks it, so a lone 0 should show Default Policy and select it. This is worth its own case because 0 is easily confused with "no policy", whereas the dialog uses -1 for no choice.

With four cases expecting the same <Unknown> label, the label does not say which one failed, and the label check itself adds no message of its own today. I therefore add a SCOPED_TRACE with the printed ids at the start of each round. It also covers a failed Load, which would otherwise stop the loop without saying where.

The last test has a separate weakness. It clicks OK, which leaves the dialog's result at Accepted, then loads again and double-clicks on the same dialog. Nothing in the test resets the result in between, so the second Accepted check could be met by the first click. I separate the OK part into its own test, so the double-click starts on a fresh QDialog, whose result is not yet Accepted. Cancel stays after the double-click on purpose: it then has to turn Accepted into Rejected and an earlier choice of 7 into -1.

The OK test goes through all three policies, each time from a mixed selection with nothing picked, and checks both id and name. Because that loop reuses one dialog, it would bring back the same stale result, so I call setResult with Rejected before each click. Choosing Default Policy must return 0, which is a real answer and distinct from the -1 of Cancel. For the double-click I also check SelectedPolicyName, because the existing comment says it accepts just as OK does, and a caller reading the name should get Nurses, not the O'Brien's that Load had picked.

Looking up an item by name now happens in both tests, so I put it in a small fixture helper next to list(). It keeps the present behaviour of taking the first exact match, which is fine because the list test establishes that these names are there. Every existing check survives with its new id, and the dialog itself does not change. I have not run these tests; the two expectations that go furthest beyond today's checks are the lone default policy and the name after a double-click, and both follow from rules already written in the comments.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The seeded ids follow neither the names nor the rows of the list, where Nurses is row 1 and
+// O'Brien's row 2: a row taken for an id, or a list in id order, fails the tests.
+constexpr int kDefaultPolicy = 0;
+constexpr int kNurses = 7;
+constexpr int kOBriens = 4;
+
 // The policy picker over a suite database with the default policy (0) and two more.
 class SetPolicyDialog : public kdtest::SuiteTest {
 protected:
     void SetUp() override {
         SuiteTest::SetUp();
-        // The inserts run before connectSession. The second name uses doubled quotes, SQL's escape
-        // for an apostrophe, so the list must show O'Brien's.
-        exec("INSERT System_user_policies (policy_id, policy_name) VALUES (1, 'Nurses')\n"
-             "INSERT System_user_policies (policy_id, policy_name) VALUES (2, 'O''Brien''s')");
+        // The inserts run before connectSession, and not in name order. The first name uses doubled
+        // quotes, SQL's escape for an apostrophe, so the list must show O'Brien's.
+        exec("INSERT System_user_policies (policy_id, policy_name) VALUES (" + std::to_string(kOBriens) +
+             ", 'O''Brien''s')\n"
+             "INSERT System_user_policies (policy_id, policy_name) VALUES (" +
+             std::to_string(kNurses) + ", 'Nurses')");
         kdtest::connectSession(odbc.folder(), "KALDRA");
     }
     void TearDown() override { foundation::DatabaseSession::instance().DisconnectFromSQL(); }
@@ -39,19 +47,22 @@
         return c;
     }
     QListWidget* list() { return child<QListWidget>("lstUserPolicies"); }
+    // The item of a policy that the list is known to show.
+    QListWidgetItem* policyItem(const char* name) { return list()->findItems(name, Qt::MatchExactly).front(); }
 
     // One dialog per test fixture, constructed before SetUp runs and refilled by every Load call.
     users::UA_Set_Policy dialog;
 };
 
 TEST_F(SetPolicyDialog, ListsEveryPolicyByNameWithItsId) {
-    // The default policy comes first with id 0, and each item keeps its id under Qt::UserRole.
-    ASSERT_TRUE(dialog.Load({1}));
+    // The names are in order although the ids are not, and each item keeps its id under Qt::UserRole.
+    ASSERT_TRUE(dialog.Load({kNurses}));
     ASSERT_EQ(list()->count(), 3);
     std::vector<std::pair<std::string, int>> shown;
     for (int i = 0; i < list()->count(); ++i)
         shown.emplace_back(list()->item(i)->text().toStdString(), list()->item(i)->data(Qt::UserRole).toInt());
-    const std::vector<std::pair<std::string, int>> expected{{"Default Policy", 0}, {"Nurses", 1}, {"O'Brien's", 2}};
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Default Policy", kDefaultPolicy}, {"Nurses", kNurses}, {"O'Brien's", kOBriens}};
     EXPECT_EQ(shown, expected);
 }
 
@@ -62,14 +73,21 @@
         const char* picked; // "" when nothing is picked
     };
     // A single id, or the same id repeated, names that policy and picks it. Mixed ids give
-    // <Various>, while an unknown id or an empty list gives <Unknown>. With nothing picked, OK is
-    // disabled.
+    // <Various>, while an unknown id or an empty list gives <Unknown>; 1 and 2 are rows of the list
+    // but no policy's id. With nothing picked, OK is disabled.
     const Case cases[] = {
-        {{1}, "Current User Policy:  Nurses", "Nurses"}, {{2, 2, 2}, "Current User Policy:  O'Brien's", "O'Brien's"},
-        {{1, 2}, "Current User Policy:  <Various>", ""}, {{1, 1, 0}, "Current User Policy:  <Various>", ""},
-        {{9}, "Current User Policy:  <Unknown>", ""},    {{}, "Current User Policy:  <Unknown>", ""},
+        {{kDefaultPolicy}, "Current User Policy:  Default Policy", "Default Policy"},
+        {{kNurses}, "Current User Policy:  Nurses", "Nurses"},
+        {{kOBriens, kOBriens, kOBriens}, "Current User Policy:  O'Brien's", "O'Brien's"},
+        {{kNurses, kOBriens}, "Current User Policy:  <Various>", ""},
+        {{kNurses, kNurses, kDefaultPolicy}, "Current User Policy:  <Various>", ""},
+        {{1}, "Current User Policy:  <Unknown>", ""},
+        {{2}, "Current User Policy:  <Unknown>", ""},
+        {{9}, "Current User Policy:  <Unknown>", ""},
+        {{}, "Current User Policy:  <Unknown>", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.current));
         ASSERT_TRUE(dialog.Load(c.current));
         EXPECT_EQ(child<QLabel>("lblCurrentPolicy")->text().toStdString(), c.label);
         const QListWidgetItem* item = list()->currentItem();
@@ -78,22 +96,31 @@
     }
 }
 
-TEST_F(SetPolicyDialog, OkAndDoubleClickReturnTheChosenPolicyCancelNothing) {
-    ASSERT_TRUE(dialog.Load({1, 2}));
-    list()->setCurrentItem(list()->findItems("O'Brien's", Qt::MatchExactly).front());
-    child<QPushButton>("cmdOK")->click();
+TEST_F(SetPolicyDialog, OkReturnsThePickedPolicy) {
+    const std::vector<std::pair<const char*, int>> policies{
+        {"Default Policy", kDefaultPolicy}, {"Nurses", kNurses}, {"O'Brien's", kOBriens}};
+    for (const auto& [name, id] : policies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialog.Load({kNurses, kOBriens}));
+        // The round before leaves Accepted behind, which must not pass for this round's result.
+        dialog.setResult(QDialog::Rejected);
+        list()->setCurrentItem(policyItem(name));
+        child<QPushButton>("cmdOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedPolicyId(), id);
+        EXPECT_EQ(dialog.SelectedPolicyName(), name);
+    }
+}
+
+TEST_F(SetPolicyDialog, DoubleClickReturnsTheClickedPolicyCancelNothing) {
+    ASSERT_TRUE(dialog.Load({kOBriens}));
+    // Emitting itemDoubleClicked directly accepts the dialog just as OK does.
+    emit list()->itemDoubleClicked(policyItem("Nurses"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedPolicyId(), 2);
-    EXPECT_EQ(dialog.SelectedPolicyName(), "O'Brien's");
+    EXPECT_EQ(dialog.SelectedPolicyId(), kNurses);
+    EXPECT_EQ(dialog.SelectedPolicyName(), "Nurses");
 
-    ASSERT_TRUE(dialog.Load({2}));
-    QListWidgetItem* nurses = list()->findItems("Nurses", Qt::MatchExactly).front();
-    // Emitting itemDoubleClicked directly accepts the dialog just as OK does.
-    emit list()->itemDoubleClicked(nurses);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedPolicyId(), 1);
-
-    ASSERT_TRUE(dialog.Load({2}));
+    ASSERT_TRUE(dialog.Load({kOBriens}));
     child<QPushButton>("cmdCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel the selected id is -1.
